Queuing a path state does more work than its outcome needs. A vehicle push finds the same hex's grid cell again for each cost it reads or writes, and person and vehicle pushes both extend the plan code even when the state is then refused. Lowering a goal value likewise finds its cell twice and repeats its comparison. These steps run for each neighbour a search tries and each goal it lowers, so make them cheaper. The costs, goals, best plans, queue order and assertions a search produces must stay exactly as they are.

The inner step of a search is the push, and in push_vehicle_state much of its work is repeated. The function first extends the plan, then tests the grid bounds, then reads the known cost, then the goal, then queues the entry and finally stores the cost. Each cost or goal access goes through a TSearchWork accessor taking x and y, and each accessor turns these into a cell index and tests the cell's stamp on its own.

Counting the accesses of an accepted far push shows the size of the repetition. A two-mode vehicle reads one cost and one goal, then calls set_two_mode_cost three times: once for its own heading and mode, and twice for kAnyHeading. That makes five lookups, although all the costs sit in one cell and the goal is at the same index in its own grid. A single-mode vehicle makes four lookups, because it has only one any-heading cost.

I do not want to rely on the optimiser to remove this. It can probably share the index arithmetic once the accessors are inlined, but the stamp tests are harder. The costs are stored as int16_t and the stamps are uint16_t, and those two types may alias. After a cost store at a runtime heading, the compiler may therefore have to load the stamp and the current search number again before the next store.

The second waste is the order of the steps. Both push_vehicle_state and PushHumanEntry call append_move as their first real work, ahead of the bounds test and the cost test. A refused state never uses its plan, so the call is wasted there. For an exact push it also reads min_plan from the Definitions record, which has nothing to do with deciding whether the state is refused. Refusals are probably common, since an expansion tries hexes that its neighbours have already reached.

So I compute search_cell once in push_vehicle_state, after the bounds test, and use that index for both grids. The cost cell is fetched once for reading, and a null result counts as kUnreached, exactly as the accessor treats it. The goal cell is read the same way, with kNoGoal for null. After the entry is queued, the cost cell is opened for writing once, and the remaining stores go straight into it.

The template serves two cell layouts: one cost per heading, or one per heading and mode. Two small helpers keep that difference out of the push itself. One picks the cost grid of the vehicle family, and the other picks the cost within a cell and works for const and writable cells alike. I considered writing the two branches out in full inside the function, but the read and the write would then each carry their own copy of the heading and mode indexing.

I could also keep the read pointer and write through it whenever the cell is already fresh, which would save one more stamp test. I leave that out. TStampedGrid's write is the one place that blanks a cell left by an older search, and bypassing it would repeat that rule in the push for a very small gain. An accepted push therefore does one cost read, one goal read and one cost write, which is three stamp tests at one index.

A refused example shows the reordering. Take a far two-mode push with plan 0x21, move 3 and cost 300 onto a state whose known cost is 275. At present the plan is first extended to 0x321, then 300 >= 275 refuses the state and 0x321 is thrown away. With the new order the comparison comes first and the function returns without calling append_move. In both versions neither a grid cell nor the queue is touched.

Now take the same push with a known cost of 350 and a goal value of 10, while no goal has been reached yet. The total is 300 + 5 * 10 = 350, so bestCost becomes 350 and bestPlan becomes 0x321 in both versions. The entry is queued with cost 300, and 300 goes into the state's own slot and both any-heading slots. The difference is that the present code reaches these values through five separate lookups.

The position of append_move still matters on the accepted path. It has to run before exact_goal_reached, because that function stores the plan in bestPlan and the plan must include the step onto the goal. It also has to run before entry_of, which copies the plan into the queue entry. Placing it directly after the cost test meets both needs, and the same holds in PushHumanEntry, where the cell is already indexed only once.

Failures keep their order as well. The "MSearch: Bad chassis" assertion stays ahead of the bounds test, so a bad mode still throws even for a hex off the grid. The cost is still stored after push_entry, so an overflow thrown there leaves the cost cell unwritten as it does now. An exact goal still returns before any cost is written, which is what lets a later arrival be tested again even when it is no cheaper. Narrowing the cost to int16_t stays safe because the cost has just passed a comparison against at most 0x7FFF.

Lowering a goal has the same flaw on a smaller scale. lower_human_goal and lower_vehicle_goal read the current value through an accessor, then index the cell again to open it, and then lower_goal_byte makes both comparisons a second time. By then the value is known to be non-negative and below the current one. The second test can only pass, so the helper has no purpose once the byte is stored directly.

For example, lowering to 40 on a cell left by an older search compares 40 with 255, blanks the cell and stores 40. Lowering to 40 where the value is 30 returns without opening the cell, and so does a value of 255 on a hex without a goal. Those results are the same before and after. The guard against negative values stays in front, together with the bounds test, so a hex off the grid is never indexed.

The banner says that a push adds its move before refusing a state, so it has to describe the new order. Every signature stays as it is, and callers in the vehicle and person searches need no change. Useful tests would compare the cells, bestCost, bestPlan and pop order after refused, goal and exact-goal pushes, for both vehicle families, near and far. They should also check that a far push sets the any-heading costs in a cell left by an earlier search. The speed gain itself still has to be measured with the path search benchmark.

@@ -1,8 +1,8 @@
 /*
  * Queues the states a path search expands and records the cheapest goal reached. A search resets
  * its layout first, then lays its goals, then pushes its start, because goals laid earlier would
- * read as none after the reset. A push adds its move to the plan, refuses a state off the grid or
- * no cheaper than its known cost, tests the goal, and only then stores the entry and its cost.
+ * read as none after the reset. A push refuses a state off the grid or no cheaper than its known
+ * cost, adds its move to the plan, tests the goal, and only then stores the entry and its cost.
  * Pops compare an entry with that stored cost, so superseded entries need not be hunted down in
  * the stacks.
  */
@@ -72,6 +72,28 @@
   return goal == 0;
 }
 
+// The cost grid of a vehicle family.
+template <bool TwoMode>
+auto& vehicle_cost_grid(TSearchWork& w) {
+  if constexpr (TwoMode) {
+    return w.twoModeCosts;
+  } else {
+    return w.vehicleCosts;
+  }
+}
+
+// The cost of one state within its hex's cell, const when the cell is; only two-mode cells
+// look at the mode (1 or 2).
+template <bool TwoMode, class Cell>
+auto& state_cost(Cell& c, int32_t heading, [[maybe_unused]] int32_t mode) {
+  auto& slot = c.cost[static_cast<size_t>(heading)];
+  if constexpr (TwoMode) {
+    return slot[static_cast<size_t>(mode - 1)];
+  } else {
+    return slot;
+  }
+}
+
 TSearchEntry entry_of(int32_t x, int32_t y, int32_t cost, int32_t plan, int32_t heading, int32_t mode) {
   TSearchEntry e;
   e.x = static_cast<int16_t>(x);
@@ -87,27 +109,32 @@
 void push_vehicle_state(TSearchWork& w, int32_t x, int32_t y, bool inLimit, int32_t cost, int32_t move,
                         int32_t plan, int32_t mode, int32_t heading) {
   if constexpr (TwoMode) QUEL_ASSERT(mode == 1 || mode == 2, "MSearch: Bad chassis", kSearchWorkUnit);
-  // The move is added before the goal test, so that bestPlan includes the step onto the goal.
+  if (!in_search_grid(x, y)) return;
+  // The cost and goal grids keep a hex at the same index, so it is computed once.
+  const size_t i = search_cell(x, y);
+  auto& costs = vehicle_cost_grid<TwoMode>(w);
+  // A null cell stands for a hex that this search has not reached.
+  const auto* known = costs.fresh(i);
+  if (cost >= (known != nullptr ? state_cost<TwoMode>(*known, heading, mode) : kUnreached)) return;
+  // The move is added after the refusals, which do not need it, and before the goal test, so that
+  // bestPlan includes the step onto the goal.
   plan = Far ? append_move(plan, move, kNearPlanLimit, kFarPlanMoves)
              : append_move(plan, move, Definitions.def_micrologic.min_plan, kExactPlanMoves);
-  if (!in_search_grid(x, y)) return;
-  const int32_t known = TwoMode ? w.two_mode_cost(x, y, heading, mode) : w.vehicle_cost(x, y, heading);
-  if (cost >= known) return;
+  const TVehicleGoalCell* goals = w.vehicleGoals.fresh(i);
+  const uint8_t goal = goals != nullptr ? goals->goal[static_cast<size_t>(heading)] : kNoGoal;
   // An exact goal leaves its cost cell unwritten, so later arrivals are tested again and bestCost
   // decides between them.
-  if (exact_goal_reached(w, w.vehicle_goal(x, y, heading), cost, plan)) return;
+  if (exact_goal_reached(w, goal, cost, plan)) return;
   push_entry(w, entry_of(x, y, cost, plan, heading, mode), inLimit);
-  if constexpr (TwoMode) {
-    w.set_two_mode_cost(x, y, heading, mode, cost);
-    // The any-heading cells take this cost whatever they held, so a waiting heading-6 entry with
-    // another cost is dropped when popped.
-    if (Far) {
-      w.set_two_mode_cost(x, y, kAnyHeading, 1, cost);
-      w.set_two_mode_cost(x, y, kAnyHeading, 2, cost);
-    }
-  } else {
-    w.set_vehicle_cost(x, y, heading, cost);
-    if (Far) w.set_vehicle_cost(x, y, kAnyHeading, cost);
+  // The cost passed the test against at most 0x7FFF, so it fits the 16-bit cell.
+  const int16_t stored = static_cast<int16_t>(cost);
+  auto& cell = costs.write(i);
+  state_cost<TwoMode>(cell, heading, mode) = stored;
+  // The any-heading costs take this cost whatever they held, so a waiting heading-6 entry with
+  // another cost is dropped when popped.
+  if constexpr (Far) {
+    state_cost<TwoMode>(cell, kAnyHeading, 1) = stored;
+    if constexpr (TwoMode) state_cost<TwoMode>(cell, kAnyHeading, 2) = stored;
   }
 }
 
@@ -125,10 +152,6 @@
   cell = static_cast<uint8_t>(value > kMaxGoalValue ? kMaxGoalValue : value);
 }
 
-void lower_goal_byte(uint8_t& cell, int32_t value) {
-  if (value >= 0 && value < cell) cell = static_cast<uint8_t>(value);
-}
-
 }  // namespace
 
 void write_human_goal(TSearchWork& w, int32_t x, int32_t y, int32_t value) {
@@ -139,8 +162,12 @@
 void lower_human_goal(TSearchWork& w, int32_t x, int32_t y, int32_t value) {
   // The current value is read through the stamp, so a cell left by an older search counts as 255
   // and not as its old goal.
-  if (!in_search_grid(x, y) || value < 0 || value >= w.human_goal(x, y)) return;
-  lower_goal_byte(w.humanCells.write(search_cell(x, y)).goal, value);
+  if (!in_search_grid(x, y) || value < 0) return;
+  const size_t i = search_cell(x, y);
+  const THumanCell* c = w.humanCells.fresh(i);
+  if (value >= (c != nullptr ? c->goal : kNoGoal)) return;
+  // The value is below a byte's value here, so it fits the cell.
+  w.humanCells.write(i).goal = static_cast<uint8_t>(value);
 }
 
 // The heading indexes the cell unchecked, so callers must keep it within 0..6.
@@ -150,8 +177,13 @@
 }
 
 void lower_vehicle_goal(TSearchWork& w, int32_t x, int32_t y, int32_t heading, int32_t value) {
-  if (!in_search_grid(x, y) || value < 0 || value >= w.vehicle_goal(x, y, heading)) return;
-  lower_goal_byte(w.vehicleGoals.write(search_cell(x, y)).goal[static_cast<size_t>(heading)], value);
+  if (!in_search_grid(x, y) || value < 0) return;
+  const size_t i = search_cell(x, y);
+  const size_t h = static_cast<size_t>(heading);
+  const TVehicleGoalCell* c = w.vehicleGoals.fresh(i);
+  if (value >= (c != nullptr ? c->goal[h] : kNoGoal)) return;
+  // The value is below a byte's value here, so it fits the cell.
+  w.vehicleGoals.write(i).goal[h] = static_cast<uint8_t>(value);
 }
 
 int32_t append_move(int32_t plan, int32_t move, int32_t limit, int32_t max_moves) {
@@ -202,13 +234,14 @@
 }
 
 void PushHumanEntry(TSearchWork& w, int32_t x, int32_t y, bool inLimit, int32_t cost, int32_t move, int32_t plan) {
-  plan = append_move(plan, move, Definitions.def_micrologic.min_plan, kExactPlanMoves);
   if (!in_search_grid(x, y)) return;
   const size_t i = search_cell(x, y);
   // A null cell stands for an unreached hex without a goal; reading it this way leaves refused
   // pushes without a write.
   const THumanCell* c = w.humanCells.fresh(i);
   if (cost >= (c != nullptr ? c->cost : kUnreached)) return;
+  // As for vehicles, the move is added after the refusals and before the goal test.
+  plan = append_move(plan, move, Definitions.def_micrologic.min_plan, kExactPlanMoves);
   if (exact_goal_reached(w, c != nullptr ? c->goal : kNoGoal, cost, plan)) return;
   push_entry(w, entry_of(x, y, cost, plan, 0, 0), inLimit);
   // The cost passed the test against at most 0x7FFF, so it fits the 16-bit cell.
